Lighting a region under the pointer has to stay cheap: it should copy a box, not repaint the window. The click-delay flash and the outline tests check pixels only, so a full repaint that ends in the same picture would pass. Please make those two tests fail if the form is painted during their pointer work. Also cover, with the same paint check, the pointer going straight from one region to another, several lights switched before the window is looked at, and changing all region cursors while a region is lit.

The path that matters here is the one that runs on pointer moves and light changes. THotImg keeps a normal and a highlighted picture, and lighting a region should copy that region's box from one of them straight onto the surface. A repaint of the form draws far more than that. The control itself is not part of this work, so what I can do for its speed is make the tests notice when the cheap path is lost.

ClickDelayFlashesTheRegionAndLeavesItUnlit compares pictures only. It takes hovered with A lit, runs through the press, and ends by moving to (200, 150) and back to (20, 20), where it expects the box of A to be lit. OutlinesAreDrawnInRedWithTheNormalPicture has the same weakness: after each move it reads one edge pixel and compares its colour. Neither test says how the pixels got there, so an implementation that invalidates the control on each change could pass wherever the repaint gives the same picture.

The fixture already has the right measure. Its OnPaint handler increments formPaints each time the form is painted, and pointer drawing that goes directly to the surface leaves that counter alone. I prefer it to timing, which would be noisy and would say little on a virtual clock. I also considered checking the rectangles the harness presents, but that would tie these tests to how damage is merged and when a present happens. The paint count states the cost I care about without either dependency.

In the click-delay test I read the counter right after the hovered picture is taken and compare it at the very end. The counter only grows, so one comparison covers the flash, the wait, the hit, the release and the return onto A. Suppose formPaints is 1 at the start and the flash is drawn by a repaint that raises it to 2. Under the present lines the final picture is still A lit and nothing complains about the extra paint. With the comparison, 2 against 1 fails, and the message names the repaint.

In the outline test the starting point matters. SetShowRegions(true) legitimately asks for a repaint, and that has to be over before counting begins. The picture called shot is taken well before the pointer moves, and taking a snapshot also paints what is pending, so reading formPaints just before Move(Ax, Ay) is safe. The two moves then have to light the box and bring the red outline back without another paint.

Going straight from one region to the next deserves its own test, because a single move then changes two boxes, while a step of the table names one region at most. I take one unlit picture and compare against it after each stop. Moving from A at (20, 20) to B at (70, 20) must give lit pixels inside B's box, which is 60,10 to 100,40, and the unlit picture everywhere else. If A's box stayed lit, its pixels would differ from that picture and the check would fail. The route continues to the circle C, returns to A and ends outside the regions, with the paint count compared at each stop.

Several lights changing together is the other case where a repaint is tempting. I switch B and D on before looking, then off again, and expect both pictures and an unchanged count. The first check of the unlit picture also makes sure that nothing is waiting to be painted when counting starts. For the cursors, a table row fits: light A, call SetAllRegionCursors, expect no change, then leave A and expect its box to go out. The control's interface promises that nothing is redrawn by that call. I pass crDefault, since the value has no bearing on drawing.

The existing pixel checks all stay, and the new ones sit beside them, because a paint count alone would accept a control that draws nothing. The new tests rely on regions lighting on hover by default, which the existing hover cases for B and C already assume. Tests where a repaint is the point, such as those that call Invalidate, should not get this check.

@@ -119,6 +119,12 @@
      rsActive | rsLit,
      {{"onto A", [](auto& t) { MoveTo(t, Ax, Ay); }, "A", true},
       {"off A", [](auto& t) { MoveTo(t, Nx, Ny); }, nullptr, false}}},
+    // New cursors wait for the next entry into a region: the lit box is left alone.
+    {"ChangingAllCursorsDrawsNothing",
+     rsActive | rsHoverLit,
+     {{"onto A", [](auto& t) { MoveTo(t, Ax, Ay); }, "A", true},
+      {"set cursors", [](auto& t) { t.hot->SetAllRegionCursors(crDefault); }, nullptr, false},
+      {"off A", [](auto& t) { MoveTo(t, Nx, Ny); }, "A", false}}},
     {"InactiveRegionIsNotLitByThePointer",
      rsHoverLit,
      {{"onto A", [](auto& t) { MoveTo(t, Ax, Ay); }, nullptr, false},
@@ -129,10 +135,41 @@
 INSTANTIATE_TEST_SUITE_P(HotZone, Drawing, ::testing::ValuesIn(kDrawCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A move straight from one region to the next changes two boxes: the one left goes out, the
+// one entered lights, and the form is not painted for it.
+TEST_F(HotZoneTest, SweepAcrossRegionsRedrawsOnlyTheirBoxes) {
+    struct Stop {
+        const char* region;
+        int x, y;
+    };
+    const TBitmap unlit = Shot();
+    const int paints = formPaints;
+    for (const Stop& s :
+         {Stop{"A", Ax, Ay}, Stop{"B", Bx, By}, Stop{"C", Cx, Cy}, Stop{"A", Ax, Ay}}) {
+        Move(s.x, s.y);
+        EXPECT_TRUE(OnlyBoxFrom(unlit, Shot(), Box(s.region), true)) << "onto " << s.region;
+        EXPECT_EQ(formPaints, paints) << "onto " << s.region << ": drawn by a repaint";
+    }
+    Move(Nx, Ny);
+    EXPECT_TRUE(OnlyBoxFrom(unlit, Shot(), TRect{}, false));
+    EXPECT_EQ(formPaints, paints) << "off the regions: drawn by a repaint";
+}
+
+TEST_F(HotZoneTest, SeveralLightsSwitchWithoutARepaint) {
+    EXPECT_TRUE(ShowsLit(Shot(), {}));
+    const int paints = formPaints;
+    for (const char* name : {"B", "D"}) hot->IncludeRegionState(name, rsLit);
+    EXPECT_TRUE(ShowsLit(Shot(), {Box("B"), Box("D")}));
+    for (const char* name : {"B", "D"}) hot->ExcludeRegionState(name, rsLit);
+    EXPECT_TRUE(ShowsLit(Shot(), {}));
+    EXPECT_EQ(formPaints, paints) << "lights drawn by a repaint";
+}
+
 TEST_F(HotZoneTest, ClickDelayFlashesTheRegionAndLeavesItUnlit) {
     hot->SetClickDelay(100);
     Move(Ax, Ay);
     const TBitmap hovered = Shot();
+    const int paints = formPaints;
     EXPECT_TRUE(ShowsLit(hovered, {Box("A")}));
     bool checked = false;
     h.At(h.Now() + 50, [&] {
@@ -151,6 +188,7 @@
     Move(Nx, Ny);
     Move(Ax, Ay);
     EXPECT_TRUE(ShowsLit(Shot(), {Box("A")}));
+    EXPECT_EQ(formPaints, paints) << "click drawn by a repaint";
 }
 
 TEST_F(HotZoneTest, HiddenControlDrawsNothingAndTheNextRepaintShowsTheStates) {
@@ -203,11 +241,13 @@
     EXPECT_EQ(shot.Pixel(kLeft + a.Left + 1, kTop + a.Top + 5), NormalPixel(a.Left + 1, a.Top + 5));
     EXPECT_EQ(shot.Pixel(kLeft + a.Right, kTop + a.Top + 5), NormalPixel(a.Right, a.Top + 5));
     // Lit, the box comes whole from the highlighted picture, outline and all; unlit
-    // again, the outline is back.
+    // again, the outline is back. Neither takes a repaint.
+    const int paints = formPaints;
     Move(Ax, Ay);
     EXPECT_EQ(h.PixelAt(*form, kLeft + a.Left, kTop + a.Top + 5), LitPixel(a.Left, a.Top + 5));
     Move(Nx, Ny);
     EXPECT_EQ(h.PixelAt(*form, kLeft + a.Left, kTop + a.Top + 5), red);
+    EXPECT_EQ(formPaints, paints) << "outlined box drawn by a repaint";
 }
 
 TEST_F(HotZoneTest, AssigningRegionsAndShowRegionsRepaint) {
